The whole-book typesetting test compares only the resulting texts, so a run that overwrote what the author wrote without keeping it as a history version would still pass. It should also check that each chapter it expects to be typeset keeps its earlier text, because that version is the author's way back.

After a run, the test compares `local->getText()` and the editor's text with `typeset(cloudText(kLocal))`. When the cloud texts were fetched, it makes the same comparison for each name in `kInCloud`. All of these look at the current text only. The tool panel promises more: whole-book typesetting keeps each chapter's old text as a history version before rewriting it. If that step were lost, every one of these comparisons would still hold. The gap matters most for the fetched chapters, because their text is stored here and rewritten within the same run.

The check has to read stored contents. `SearchFixture::textRows` gives only a count, and a second row with the wrong text would satisfy it. `getHistoryTexts()` returns the chapter's own objects, whereas I want to know what the book file holds. So I read the `PnText` rows of the chapter through `BookFixture::exec`, as the search fixture already does for stored blobs, and turn each blob into text with `OneChapter::decryptText`. The query leaves out the row named by `textId()`. Without that exclusion, a typesetting that changed nothing could satisfy the check with the current text itself.

Take the chapter named by `kLocal`. Suppose the file ends up with one row for it, holding `typeset(cloudText(kLocal))`. The present comparisons accept that, while the new check gets an empty list from `versions` and fails. With a second row holding `cloudText(kLocal)`, the list contains the text as written and the check passes. A version that cannot be decrypted gives a null string, which does not match the written text, so it fails as well.

The check for `kLocal` stands before the `fetched` branch, so it also runs when the cloud texts cannot be had. The check for the cloud chapters belongs inside that branch, since they are expected to be typeset only there. I test for containment and not for an exact number of versions, because opening the chapter in an editor or storing the fetched text could probably add a row without anything being wrong. On failure the message lists the versions found, which distinguishes a missing version from one with the wrong text.

@@ -58,6 +58,19 @@
     return texts;
 }
 
+// The texts the book file keeps of the chapter besides its current one.
+QStringList versions(const QSharedPointer<OneBook> &book, const QSharedPointer<OneChapter> &chapter)
+{
+    QSqlQuery rows =
+        BookFixture::exec(BookFixture::pathOf(book),
+                          QStringLiteral("select text from PnText where chapId = ? and id <> ?"),
+                          {chapter->id(), chapter->textId()});
+    QStringList texts;
+    while (rows.next())
+        texts << OneChapter::decryptText(rows.value(0).toByteArray());
+    return texts;
+}
+
 } // namespace
 
 class TestTypesetCloud : public QObject
@@ -253,11 +266,16 @@
         }
         QCOMPARE(local->getText(), typeset(cloudText(kLocal)));
         QCOMPARE(editor->toPlainText(), typeset(cloudText(kLocal)));
+        // What was written before the typesetting stays as a version of the chapter.
+        const QStringList localVersions = versions(m_here, local);
+        QVERIFY2(localVersions.contains(cloudText(kLocal)), qPrintable(localVersions.join('|')));
         if (fetched) {
             for (const QString &name : kInCloud) {
                 const QSharedPointer<OneChapter> chapter =
                     SearchFixture::chapterNamed(m_here, name);
                 QCOMPARE(chapter->getText(), typeset(cloudText(name)));
+                const QStringList kept = versions(m_here, chapter);
+                QVERIFY2(kept.contains(cloudText(name)), qPrintable(kept.join('|')));
             }
             QVERIFY2(toasts.contains(QStringLiteral("全书排版完成")), qPrintable(toasts.join('|')));
             return;
